After the timed loop, BM_Comando checks the log pane's line count, the status bar text and the paint count, and each check spells out the same fail-and-return block. State that handling once, keeping the conditions, order and messages, so the checks read as one list.

Once the timed loop ends, BM_Comando verifies that the frame really ran. It compares Memo1's block count with esperado, compares panel 1 of StatusBar1 with the success text, and looks at pinturas.pinturas. Each of the three tests is an if with its own braces, a state.SkipWithError call and a return, so only the condition and the message differ. Each condition is also written as the failure, while the comment above them describes what must hold.

I prefer a small function, confere, that takes the state, the expected condition and the message. It calls SkipWithError when the condition is false and returns the condition. BM_Comando then joins the three calls with || under a single return. An if/else chain that fills a message pointer would also leave one SkipWithError, but it adds a mutable variable and a final test of it, and the conditions would still be written as failures. The return has to stay in BM_Comando, because a called function cannot leave its caller, and the counters below must not be set after a failed check.

Order matters here. The || operator stops at the first confere that returns false, so a run that fails several checks still reports only the first message, and the later widgets are not even read. The comparisons become == for the block count and the status text, and != 0 for the paint count, which are the exact negations of the present tests.

Suppose blocosAntes is 1 and there are 1000 iterations, so esperado is 2001. With a blockCount() of 2000, the present code skips with "the log pane does not hold two new lines per command" and returns. With confere, the first call gets false, reports the same message, and the function returns. With 2001 blocks, the success text in place and a paint count of 0, both forms report "the log pane was never painted". When all three conditions hold, both go on to the counters. The benchmark's own checks exercise the passing path, so no separate test is needed.

@@ -50,6 +50,14 @@
         Registra(QStringLiteral("Abrir Porta:1"));
 }
 
+// Fails the benchmark with `erro` unless `certo` holds; returns `certo`.
+bool confere(benchmark::State &state, bool certo, const char *erro)
+{
+    if (!certo)
+        state.SkipWithError(erro);
+    return certo;
+}
+
 void BM_Comando(benchmark::State &state)
 {
     const int linhasAntes = int(state.range(0));
@@ -84,18 +92,12 @@
     // The frame really ran: every command logged its two lines, reported success,
     // and the log pane was painted.
     const int esperado = blocosAntes + 2 * int(state.iterations());
-    if (janela.Memo1->blockCount() != esperado) {
-        state.SkipWithError("the log pane does not hold two new lines per command");
+    if (!confere(state, janela.Memo1->blockCount() == esperado,
+                 "the log pane does not hold two new lines per command") ||
+        !confere(state, janela.StatusBar1->texto(1) == QStringLiteral("Comando Executado com sucesso!"),
+                 "the status bar does not report the command's success") ||
+        !confere(state, pinturas.pinturas != 0, "the log pane was never painted"))
         return;
-    }
-    if (janela.StatusBar1->texto(1) != QStringLiteral("Comando Executado com sucesso!")) {
-        state.SkipWithError("the status bar does not report the command's success");
-        return;
-    }
-    if (pinturas.pinturas == 0) {
-        state.SkipWithError("the log pane was never painted");
-        return;
-    }
     state.counters["linhas_antes"] = double(blocosAntes);
     state.counters["pinturas_por_comando"] = double(pinturas.pinturas) / double(state.iterations());
     state.counters["comandos_por_s"] =
